The tests of a wait with a deadline check that it ends with the expiry value or with a delivered value. They do not check that cancelling such a wait gives the cancellation value, nor how the same call behaves when no deadline is given. Please cover delivery and cancellation before the deadline, after it and without one, including the moment at which the wait ends.

The assertion that closes the existing deadline test compares `recus` with "échue" and "valeur". Those are two of the three results that `attendsJusqua` can give, and "annulée", the value passed for cancellation, is not among them. If a cancelled wait with a deadline gave the expiry text, or stayed suspended until the timer fired, this comparison would still hold. The deadline argument is also an optional: without one, the function simply waits through `attends`. That path deserves the same checks.

I prefer a separate table test to more entries in `recus`. That test runs its waits one after another inside a single coroutine, while here something outside the waiter has to act during the wait, and cancellation needs a task handle. Each case therefore launches its own task, lets 5ms of virtual time pass, then either cancels the task or delivers "valeur". Crossing these two events with a deadline of 10ms, a deadline of 2ms and no deadline gives six cases. Virtual time keeps the instants exact, and since no other thread or socket takes part, `Dehors::aucun` suits the driver.

With a 10ms deadline and a cancellation at 5ms, the existing comparison says nothing about the result. The new case expects "annulée" with `fin` equal to 5ms, so a wait that gave the right text only when the timer fired would fail. With a 2ms deadline and a delivery at 5ms, the expected text is "échue", `fin` is 2ms and `reprend("valeur")` must return false. With no deadline and a delivery at 5ms, the text is "valeur", `fin` is 5ms and `reprend` returns true.

Recording `fin` inside the task, right after the wait, matters because the clock read at the end of the test would only show how far the test moved it. The second `avance`, of 20ms, first lets the cancellation or the delivery reach the waiter at 5ms, since the driver runs ready handlers before it moves time. It then takes the clock to 25ms, past the 10ms deadline, so a timer that was still able to replace the result would be caught. The final `reprend("après")` must be refused in all six cases, because the handover has been used whichever event won.

The deadline instant has to be computed after the driver has stopped the clock, otherwise it would not fall exactly 10ms or 2ms after the start. Each case also needs a fresh `TempsVirtuel` and a fresh `Remise`: the driver allows one virtual time at a time, which a loop-local object respects, and a handover serves a single wait. The table and the local deadline use `std::optional`, so I include its header directly. Nothing in the program itself has to change, because these expectations follow from how `RepriseUnique` already settles the race.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -148,6 +149,48 @@
     EXPECT_EQ(recus, (std::vector<std::string>{"échue", "valeur"}));
 }
 
+TEST(RepriseUnique, lePremierEvenementDecideAvecOuSansEcheance) {
+    struct Cas {
+        const char* nom;
+        std::optional<Auralin::Duree> delai; // of the deadline; none: no deadline
+        bool annulee;                        // what happens at 5ms: a cancellation, else a delivery
+        std::string attendu;
+        Auralin::Duree fin; // when the wait ends
+    };
+    const std::vector<Cas> cas{
+        {"livrée avant l'échéance", 10ms, false, "valeur", 5ms},
+        {"annulée avant l'échéance", 10ms, true, "annulée", 5ms},
+        {"livrée après l'échéance", 2ms, false, "échue", 2ms},
+        {"annulée après l'échéance", 2ms, true, "échue", 2ms},
+        {"livrée sans échéance", std::nullopt, false, "valeur", 5ms},
+        {"annulée sans échéance", std::nullopt, true, "annulée", 5ms},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        AuralinTests::TempsVirtuel temps(AuralinTests::TempsVirtuel::Dehors::aucun);
+        auto remise = std::make_shared<Remise>();
+        std::optional<Auralin::Instant> echeance;
+        if (c.delai) echeance = Auralin::echeanceDans(*c.delai);
+        std::string recu;
+        Auralin::Duree fin{};
+        auto tache = Auralin::lance(temps.executeur(), [&]() -> asio::awaitable<void> {
+            recu = co_await attendsJusqua<std::string>(remise, temps.executeur(), echeance, "échue", "annulée");
+            fin = temps.ecoule();
+        });
+        temps.avance(5ms);
+        if (c.annulee) {
+            tache.annule();
+        } else {
+            EXPECT_EQ(remise->reprend("valeur"), c.attendu == "valeur");
+        }
+        // Resumes the waiter at 5ms if it still waits, then goes past the longest deadline.
+        temps.avance(20ms);
+        EXPECT_EQ(recu, c.attendu);
+        EXPECT_EQ(fin, c.fin);
+        EXPECT_FALSE(remise->reprend("après"));
+    }
+}
+
 TEST(RepriseUniqueDeathTest, uneSecondeAttenteArreteLeProcessus) {
     // The block runs in a child process that must die with this text on stderr. The value
     // delivered first lets the first wait end, so the second is reached.
